The request settings fuzz target is harder to read than its checks deserve. The lower-case letter range is spelled out in two places, characters are cast to unsigned and back while a token is tested, and the code that turns a text `data` into bytes sits nested inside the entry point. The check on the trailing Origin header and the loop over the headers before it each work out the last position separately. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Every input must still be judged exactly as it is today.

The target does four things in these regions: it decides what a token is, prepares the JSON text for the parser, checks the method, and checks the header list. None of the logic is wrong. The trouble is that small rules are written more than once or wrapped in more structure than they need, and in a fuzz target that matters, because its value depends on a reader being able to see exactly which property is asserted.

The clearest repetition is the range from 'a' to 'z'. It appears in `is_token_char`, and again, negated, in the loop that asserts the method holds no lower-case letter. I give it a name, `is_lower`, and use it in both places. The method check then becomes a single `std::none_of` over `request.method`. For "GET" no character satisfies `is_lower`, so the check passes under both forms. For "GeT" the present loop aborts at 'e', and `none_of` returns false for the same character, so that aborts too.

The casts in the token test cancel out. `is_token` casts each `char` to `unsigned char`, and `is_token_char` then casts it back for the `find` call. Taking a plain `char` removes both, but I have to be sure that bytes above 127 behave the same where `char` is signed. Take the byte 0xE9. At present it arrives as 233, lies above all three ranges, and is not in the punctuation string, so it is refused. As a signed `char` it is -23, lies below all three ranges, and is still not found in the punctuation string, so it is refused again. A NUL byte is refused in both versions as well, because a `std::string_view` built from the literal does not include the terminator.

With that settled, `is_token` is a non-empty test joined to `std::all_of`. The emptiness test has to stay explicit, because `all_of` over an empty range is true. Without it, an empty method or header name would count as a token, and the target would silently assert less than it does now.

The conversion of `data` moves into a helper, `text_data_to_bytes`, which takes the configuration by reference and returns early when there is nothing to convert. For {"data":"ab"} the present code replaces the string with a binary value holding 0x61 and 0x62, and the helper does the same through the same copy and assignment. For {"data":[1,2]} or a top-level array both versions leave the value alone. I keep the `is_object` test although `find` on another JSON type should simply give the end iterator, since stating the expectation costs one line and relies on nothing subtle.

In the header section, the Origin check calls `back()` twice and the loop then excludes the last entry through `i + 1 < request.headers.size()`. These are two descriptions of one position. I take a single iterator, `origin`, to the last element, check its name and value, and run the loop up to it. It is then plain that the one entry exempt from the forbidden-header check is the very entry just verified as Origin. Computing `end() - 1` is only valid on a non-empty list, and the `FUZZ_CHECK` on `empty()` directly above aborts first, so the order of those two lines matters. With only Origin in the list, `begin()` equals `origin` and the loop body does not run, just as index 0 fails the present condition.

I considered pulling the method checks and the header checks out into functions of their own too. I decided against it, because each is already a short run of assertions. Moving them would add parameters without removing any repetition. The `data` conversion is different: it is preparation, not an assertion, so it reads better outside the entry point.

The one visible difference is in the text of a failure. `FUZZ_CHECK` prints the line number and the condition as written, so a failing method or Origin check names the new expression. The verdict does not change. The only new dependency is `<algorithm>`, and the macro accepts the `none_of` call because its commas sit inside the call's own parentheses.

The target is itself a test, so I would replay the existing corpus and expect no crash. The inputs most worth having there are a text `data` containing non-ASCII characters, a top-level value that is not an object, a request with no headers from the page, and a method given in lower case. Between them they pass through each region I am touching.

@@ -3,6 +3,7 @@
 // the page's typed arrays into a binary value. Beyond "no crash": an accepted request goes to a
 // URL inside the scope, with a valid method, and carries no header a page may not set and no
 // header value that could split into new header lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,24 @@
 
 using namespace tamwick;
 
-bool is_token_char(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_token_char(char c) {
+    return (c >= '0' && c <= '9') || is_lower(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Puts a binary value in place of a text `data`; any other configuration is left as it is.
+void text_data_to_bytes(Json& config) {
+    if (!config.is_object()) return;
+    const auto body = config.find("data");
+    if (body == config.end() || !body->is_string()) return;
+    const std::string bytes = body->get<std::string>();
+    *body = Json::binary(Bytes(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -36,12 +44,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Json config = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (config.is_discarded()) return 0;
-    if (config.is_object()) {
-        if (const auto body = config.find("data"); body != config.end() && body->is_string()) {
-            const std::string bytes = body->get<std::string>();
-            *body = Json::binary(Bytes(bytes.begin(), bytes.end()));
-        }
-    }
+    text_data_to_bytes(config);
 
     static const HttpScope scope = app_http_scope();
     const http::ClientDefaults defaults{"tamwick://localhost", "tamwick-fuzz"};
@@ -53,7 +56,7 @@
     const http::RequestConfig& request = std::get<http::RequestConfig>(parsed);
 
     FUZZ_CHECK(is_token(request.method));
-    for (const char c : request.method) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+    FUZZ_CHECK(std::none_of(request.method.begin(), request.method.end(), is_lower));
     FUZZ_CHECK(request.method != "CONNECT" && request.method != "TRACE" &&
                request.method != "TRACK");
     if (request.body) FUZZ_CHECK(request.method != "GET" && request.method != "HEAD");
@@ -65,10 +68,10 @@
 
     // The client adds Origin itself, last; nothing the page sent may be forbidden.
     FUZZ_CHECK(!request.headers.empty());
-    FUZZ_CHECK(request.headers.back().first == "Origin" &&
-               request.headers.back().second == defaults.page_origin);
-    for (std::size_t i = 0; i + 1 < request.headers.size(); ++i) {
-        const auto& [name, value] = request.headers[i];
+    const auto origin = request.headers.end() - 1;
+    FUZZ_CHECK(origin->first == "Origin" && origin->second == defaults.page_origin);
+    for (auto header = request.headers.begin(); header != origin; ++header) {
+        const auto& [name, value] = *header;
         FUZZ_CHECK(is_token(name));
         FUZZ_CHECK(!http::is_forbidden_header(name));
         FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
